Three of the trail content tests each spell out the same stepping loop to fly a carrier, and four end with the same sum of logged errors and exceptions. The copied loops bury the few values that differ between flights, and the sum reports a bare total that does not say which kind of message was logged. Each flight should read as one step that states its offset and number of frames, and a failing log check should tell errors from exceptions. The flights themselves and what the tests require must stay as they are.

The tests that fly a carrier each write the flight out by hand. A `for` loop counts the steps, sets the carrier to its own position plus a `Vector3`, and calls `StepWithDelta(0.05)`. This appears three times, and the copies differ only in the offset and the step count: (0.3, 0.05, 0) for 20 steps, (0.5, 0, 0) for 10 and (0.3, 0, 0) for 10. A reader has to compare four lines with four lines to learn that nothing else differs, in particular that the frame length is the same 0.05 in all of them.

The second repeated piece is the closing check, which adds `CountLogs(Engine::LogType::Error)` to `CountLogs(Engine::LogType::Exception)` and compares the sum with `0u`. It stands in four tests. The condition is right, because two counts that cannot be negative sum to zero only when both are zero. The weakness is in the failure text: the compared value is the sum, so the message gives a total and leaves the kind of log open.

Both pieces belong in the fixture, since they are steps of the tests and not details of one template. I want a `FlyCarrier` member that takes the carrier, the offset per step and the number of steps, and an `ExpectNoLoggedErrors` member that holds the log check. `TrailContentTest` is already the class these tests run in, and it already offers `Load` in the same spirit, so they can call the new members without any qualification.

I considered letting `FlyCarrier` take a total distance and a duration, because the comments talk in those terms, for instance 6 units right and 1 up in one second. That would mean dividing inside the helper, and a divided offset need not be the same float as the literal used today. The puff test depends on distance thresholds, so even a small rounding difference is unwelcome there. Passing the per-step offset keeps the arithmetic exactly as it is, and the comments can go on explaining the totals.

The puff flight shows that the motion is unchanged. Today the loop runs ten times, adds 0.5 to x and steps 0.05 s after each move, so the carrier covers 5 units in half a second, and with 2 units between puffs the test expects two. `FlyCarrier(carrier, {0.5f, 0, 0}, 10)` does the same ten additions in the same order, with the move before the frame, so the expected count of 2 stays. The order matters: stepping first would leave the last move without a frame in which the trail could react to it.

The helper must also leave the carrier where the flight ends. The trail template test sends its carrier through the flight once per template, and each flight begins from the carrier's current position. Since `FlyCarrier` reads `carrier->Position()` on every step and never resets it, that behaviour carries over. I state this in the helper's comment, because a reader of a single call could otherwise assume that every flight starts from the same place.

For the log check I split the sum into two expectations inside the helper, one per log type. Suppose a template logs one error and no exception. Today the sum is 1 and the failure prints the whole addition with the value 1, which would look the same for one exception and no error. With the split, the expectation on `Engine::LogType::Error` fails with 1 and the one on `Engine::LogType::Exception` passes, so the message names the kind. If both are logged, both expectations report, because `EXPECT_EQ` does not stop the test.

The split neither loosens nor tightens anything: the pair passes exactly when both counts are zero, which is also when the sum is zero. One cost is that a failure now points at a line in the helper instead of the end of the test. I accept that, because GoogleTest still prints the name of the failing test and each test makes this check once, so there is no doubt about which call failed.

Another way would be to put the log check into the fixture's tear-down, so that no test has to ask for it. I decide against it because it would extend the requirement to every test that uses the fixture, while today each test opts in with its own line. Whether the remaining test stays free of such logs would still have to be checked, and that is a question of coverage, not of clarity. An explicit call at the end keeps the choice with the test.

No new test is needed, because the existing expectations already pin the helpers down. The ribbon check for more than 10 points fails if the flight is much too short, the puff count of 2 depends on the distance covered, and the connector length check needs the links to be dragged apart. No include has to change either, as the helpers use only `Transform`, `Vector3`, `LogType` and the stepping and counting functions that the tests already call.

@@ -52,6 +52,20 @@
         EngineTest::SetUp();
         Engine::AssetDatabase::SetRoot(Engine::AssetStore::DefaultRoot());
         Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+    }
+    // Moves the carrier by `offset` and then runs a frame of 0.05 s, `steps` times over. The
+    // carrier stays where the flight ends, so a further flight goes on from there.
+    void FlyCarrier(Engine::Transform* carrier, const Engine::Vector3& offset, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            carrier->SetPosition(carrier->Position() + offset);
+            StepWithDelta(0.05);
+        }
+    }
+    // Checks the two kinds apart, so that a failure tells whether an error or an exception was
+    // logged.
+    void ExpectNoLoggedErrors() {
+        EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
+        EXPECT_EQ(CountLogs(Engine::LogType::Exception), 0u);
     }
     // Takes a path relative to the Trails folder; buffs and planes live elsewhere and are loaded
     // by their full path. The result is an asset handle, so callers take get() from it where a raw
@@ -80,10 +94,7 @@
         trail->Initialize(carrier);
         // Twenty steps of 0.05 s make one second, in which the carrier moves 6 units right and 1
         // up. The trail has to pick up that movement from the transform given to Initialize.
-        for (int i = 0; i < 20; ++i) {
-            carrier->SetPosition(carrier->Position() + Engine::Vector3(0.3f, 0.05f, 0));
-            StepWithDelta(0.05);
-        }
+        FlyCarrier(carrier, {0.3f, 0.05f, 0}, 20);
         // Applies to templates with a ribbon renderer on the trail's own object; the others skip
         // it. More than 10 points after 20 moving steps means the ribbon kept growing and did not
         // stop after its first points.
@@ -104,7 +115,7 @@
     }
     auto* paint = Load("Paint.template")->GetComponent<PaintTrail>();
     EXPECT_EQ(paint->Config().Priorty(), 1);
-    EXPECT_EQ(CountLogs(Engine::LogType::Error) + CountLogs(Engine::LogType::Exception), 0u);
+    ExpectNoLoggedErrors();
 }
 
 // Checks the authored particle reference by the name of its object, then that Initialize starts
@@ -134,10 +145,7 @@
     puffs->Initialize(carrier);
     // Ten moves of 0.5 cover 5 units. With 2 units between puffs that gives two puffs, at 2 and 4,
     // with 1 unit left over, so a change to the authored distance also changes the count below.
-    for (int i = 0; i < 10; ++i) {
-        carrier->SetPosition(carrier->Position() + Engine::Vector3(0.5f, 0, 0));
-        StepWithDelta(0.05);
-    }
+    FlyCarrier(carrier, {0.5f, 0, 0}, 10);
     EXPECT_EQ(puffs->ParticleSystem()->ParticleCount(), 2);
     ASSERT_NE(puffs->Audio(), nullptr);
     EXPECT_NE(puffs->Audio()->GetTransform()->Find("Emit"), nullptr);
@@ -147,7 +155,7 @@
     ASSERT_TRUE(drops->TravelSpawnSet);
     EXPECT_EQ(drops->TravelSpawnSet->Spawnables().size(), 1u);
     EXPECT_TRUE(drops->TravelSpawnSet->Spawnables()[0].HasPrefabOrResource());
-    EXPECT_EQ(CountLogs(Engine::LogType::Error) + CountLogs(Engine::LogType::Exception), 0u);
+    ExpectNoLoggedErrors();
 }
 
 // Covers two ways to get a chain: links added one by one from a buff, and a ready-made chain that
@@ -171,10 +179,7 @@
     ASSERT_NE(head->Connector()->ScaleTransform(), nullptr);
     // The carrier moves 3 units in half a second, which drags the links apart. Without this the
     // length check on the child's connector would say little.
-    for (int i = 0; i < 10; ++i) {
-        carrier->SetPosition(carrier->Position() + Engine::Vector3(0.3f, 0, 0));
-        StepWithDelta(0.05);
-    }
+    FlyCarrier(carrier, {0.3f, 0, 0}, 10);
     EXPECT_GT(head->Child()->Connector()->Length(), 0.1f) << "the bar stretches between the links";
 
     Engine::GameObject* placed = Engine::Object::Instantiate(Load("PresetChain.template").get());
@@ -212,7 +217,7 @@
     // After the handover the preset component is switched off, while its links live on in the
     // adopter's chain.
     EXPECT_FALSE(preset->Enabled());
-    EXPECT_EQ(CountLogs(Engine::LogType::Error) + CountLogs(Engine::LogType::Exception), 0u);
+    ExpectNoLoggedErrors();
 }
 
 // A frame of the flight as the child sees it: the shipped plane flies to the right past a plain sky, and the exhaust
@@ -282,7 +287,7 @@
     const float front = plane->Bounds().Max().x;
     EXPECT_GT(countIn(0, column(back) - 1), 20) << "ribbon pixels behind the plane";
     EXPECT_EQ(countIn(column(front) + 2, Width), 0) << "nothing ahead of it";
-    EXPECT_EQ(CountLogs(Engine::LogType::Error) + CountLogs(Engine::LogType::Exception), 0u);
+    ExpectNoLoggedErrors();
 }
 
 } // namespace
